The font helpers promise that faces they have already loaded stay in use when embedded resources later go missing, but no font test checks this. The guard that hides the resources also lets a helper make its first call while nothing can be found, which could spoil later tests in the same process. Cover the promise, and make the guard safe in any test order.

`MissingFontResources` does one thing on construction: it installs `noFontResource`, which returns `nullptr` with size 0 for every name, and keeps the displaced lookup for the destructor. It takes no account of whether the font helpers have loaded their faces yet. `Fonts.h` says each helper loads its faces once, on its first call, and that faces already loaded stay as they are when the lookup is replaced. The second statement is a contract the tests should hold, and the first makes the guard sensitive to test order.

Take a process where the first call to `Fonts::p (12.0f, Fonts::bold)` happens while the guard is alive. The lookup yields `nullptr` and 0, so the helper falls back to the default font and, since it loads only once, probably keeps that result after the destructor has restored the lookup. A later test that expects the embedded face would then fail for a reason that has nothing to do with its own subject. In file order, earlier tests happen to load faces first, but a shuffled run gives no such guarantee.

I want the guard to call the helpers before it swaps the lookup. A small function, `helperFaces`, collects the typeface of `p`, `h3` and `trackHeaderToggle` for the three weights, and then that of `tc`, which makes ten entries. The guard stores them in a member named `loaded`. Members are initialised in declaration order, so `loaded` has to be declared ahead of `previous`; otherwise the faces would be fetched with the resources already gone. Loading the faces in each test body would also work, but every future user of the guard would have to remember it.

The stored faces also give the new test its reference. While the guard lives, the test calls `helperFaces` again and compares typeface pointers entry by entry. Pointers are the right measure, because a helper that loaded an equal face again would still match by family and style name. For `Fonts::tc (12.0f)`, the last entry at index 9, the guard records one typeface object, and the call made under the guard must return that same object. If `tc` went back to the lookup, it would get 0 bytes and fall back, and the check would fail and print 9.

The comparison means little if the lookup is not really replaced, so the test first asserts that `loadTrackHeaderToggleBoldTypeface` returns null, as its contract states for a missing resource. It also asserts equal array sizes before indexing. The loaders themselves are unaffected by the early helper calls as long as they ask the lookup on each call, which the comment in the fallback test already requires. `juce::Array` holds the typeface pointers without a further include, and the destructor stays as it is.

@@ -19,13 +19,31 @@
     return nullptr;
 }
 
-/** Makes every resource missing for the loaders while it lives. */
+/** The faces the font helpers hand out, in a fixed order; calling it makes every helper load its
+    own. */
+juce::Array<juce::Typeface::Ptr> helperFaces()
+{
+    juce::Array<juce::Typeface::Ptr> faces;
+    for (auto weight : { Fonts::thin, Fonts::regular, Fonts::bold })
+    {
+        faces.add (Fonts::p (12.0f, weight).getTypefacePtr());
+        faces.add (Fonts::h3 (weight).getTypefacePtr());
+        faces.add (Fonts::trackHeaderToggle (12.0f, weight).getTypefacePtr());
+    }
+    faces.add (Fonts::tc (12.0f).getTypefacePtr());
+    return faces;
+}
+
+/** Makes every resource missing for the loaders while it lives. The font helpers load their faces
+    first, so none of them keeps a fallback for the tests that follow. */
 struct MissingFontResources
 {
     // Installing the replacement returns the lookup it displaced, which is kept for the destructor
     // to reinstate.
-    MissingFontResources() : previous (Fonts::detail::setResourceLookup (&noFontResource)) {}
+    MissingFontResources() : loaded (helperFaces()), previous (Fonts::detail::setResourceLookup (&noFontResource)) {}
     ~MissingFontResources() { Fonts::detail::setResourceLookup (previous); }
+    // Declared before the lookup, and so filled while the resources can still be found.
+    juce::Array<juce::Typeface::Ptr> loaded;
     Fonts::detail::ResourceLookup previous;
 };
 } // namespace
@@ -94,6 +112,18 @@
     EXPECT_EQ (Fonts::tc (10.0f).getTypefacePtr().get(), Fonts::tc (20.0f).getTypefacePtr().get());
 }
 
+TEST (Fonts, LoadedFacesStayWhenResourcesGoMissing)
+{
+    const MissingFontResources missing;
+    // The resources are really gone, so a helper that loaded again could not find its face.
+    ASSERT_EQ (Fonts::loadTrackHeaderToggleBoldTypeface(), nullptr);
+
+    const auto faces = helperFaces();
+    ASSERT_EQ (faces.size(), missing.loaded.size());
+    for (int i = 0; i < faces.size(); ++i)
+        EXPECT_EQ (faces[i].get(), missing.loaded[i].get()) << i;
+}
+
 TEST (Fonts, MissingResourcesFallBack)
 {
     // Must stay alive for the whole test. The loaders have to ask the lookup on each call, since
